Redo goes wrong when a form still holds an edit that is not stored yet. If that edit turns out to change nothing, Redo stops with "Nothing changed in …", although the step it was asked to do again is still there. If the edit does change the data, Redo ends without a word and leaves the Undo and Redo menu items as they were.

Redo should do its step when the form's edit changed nothing. When the edit leaves nothing to redo, the status bar should say so and the menu items should be up to date. Undo's results should stay as they are.

Undo and Redo share `travel()`, which first deals with an edit that a form holds but has not stored. It calls `storeFormEdits()` and compares `stepsRecorded()` before and after, so it knows whether the edit became a step. That part is sound for both directions. What follows it is written with only Undo in mind.

If the count is unchanged, the present code emits `nothingChanged()`, updates the actions, shows "Nothing changed in" with the form's name and returns. The comment there explains why: the edit was all there was to take back. That holds for Undo, because the pending edit is the step the Undo item names. It does not hold for Redo, where the user asks for a step in the history that an edit without effect has probably left in place.

If the count has grown, the code goes on to `document.redo()`. A new step normally drops whatever could be redone, so I expect that call to return false, although the history class should be checked for this. The present code then returns at once. The edit is stored, yet nothing reaches the status bar and `updateActions()` is not called, so the Redo item can stay enabled with a step that no longer exists.

The Redo item is disabled while an edit is pending, which hides most of this. But that state is only as fresh as the last `updateActions()`, and `redo()` is a public function that can be called directly. So `travel()` has to be right on its own, and I add a comment in `updateActions()` saying why the item is off while an edit waits.

Take a form "Channels" with a pending edit that changes nothing, and a history whose redo name is "Paste". Today Redo shows "Nothing changed in Channels" and "Paste" is not redone. With the new lines the signal is still emitted, the redo name is found not to be empty, and the function carries on to `document.redo()`, reloads the forms and shows "Redone: Paste". If the same edit does change the data, say from 4 recorded steps to 5, today's Redo ends silently once `document.redo()` fails. With the new lines the actions are updated and the status reads "Nothing to redo after the change in Channels".

I considered refusing Redo outright whenever `pendingForm()` is not empty, which would match the disabled item. That would turn down a redo that is perfectly possible when the edit has no effect, and whether it has one is only known after storing. Storing first is already the rule here, and it keeps what the user typed from being overwritten when the forms reload. So I keep that order and only change what happens after it. I keep `pending` and a `stored` flag in the scope of the whole function, because the failure branch needs both for its message.

Some cases need care. When the edit changed nothing and there is no step to redo either, the old message is still the right answer, so Redo keeps it. Undo with an edit that changed nothing also behaves as before. The new message is limited to Redo after a stored edit, so an ordinary Undo or Redo with nothing to do still shows no status text. Its one difference is that it now updates the actions, which is harmless because that function returns early when no actions are set. The return during a transfer, when `theCloneFlags().busy` is set, is unaffected.

A test with a stand-in workspace should pin down both Redo cases. With a redo step available and a pending form whose storing records nothing, `redo()` should do the step, emit `nothingChanged()` and report the step's name. With a pending form whose storing records a step, `redo()` should leave that edit in the data, disable the Redo item and show the new message. A third check should confirm that `undo()` with an edit that changed nothing still takes back no earlier step.

@@ -26,6 +26,8 @@
     const QString undoName = !pending.isEmpty() ? pending : history.undoName();
     undo_->setEnabled(!undoName.isEmpty());
     undo_->setText(undoName.isEmpty() ? Texts::tr("Undo") : Texts::tr("Undo %1").arg(undoName));
+    // Redo is not offered meanwhile: only storing that edit tells whether it changed anything,
+    // and so whether there is still a step to do again.
     const QString redoName = pending.isEmpty() ? history.redoName() : QString();
     redo_->setEnabled(!redoName.isEmpty());
     redo_->setText(redoName.isEmpty() ? Texts::tr("Redo") : Texts::tr("Redo %1").arg(redoName));
@@ -41,26 +43,38 @@
     travel(true);
 }
 
-// An edit still in a form is stored first and becomes the step Undo takes back, when it changed
-// anything.
+// An edit still in a form is stored first. When it changed anything it becomes the step Undo takes
+// back, and leaves Redo nothing to do again. When it changed nothing, Undo ends there, while Redo
+// goes on to its own step.
 void HistoryCommands::travel(bool forwards) {
     if (theCloneFlags().busy)
         return;
     Document& document = workspace_.document();
-    if (const QString pending = workspace_.pendingForm(); !pending.isEmpty()) {
+    const QString pending = workspace_.pendingForm();
+    bool stored = false; // the form's edit became a step
+    if (!pending.isEmpty()) {
         const quint64 steps = document.stepsRecorded();
         workspace_.storeFormEdits();
-        if (document.stepsRecorded() == steps) {
-            // The form's edit left the data as it was: it was all there was to take back.
+        stored = document.stepsRecorded() != steps;
+        if (!stored) {
             Q_EMIT nothingChanged();
-            updateActions();
-            workspace_.showStatus(Texts::tr("Nothing changed in %1").arg(pending));
-            return;
+            // The form's edit left the data as it was: it was all there was to take back, but
+            // a step to do again is still there.
+            if (!forwards || document.history().redoName().isEmpty()) {
+                updateActions();
+                workspace_.showStatus(Texts::tr("Nothing changed in %1").arg(pending));
+                return;
+            }
         }
     }
     const QString name = forwards ? document.history().redoName() : document.history().undoName();
-    if (!(forwards ? document.redo() : document.undo()))
+    if (!(forwards ? document.redo() : document.undo())) {
+        updateActions();
+        if (forwards && stored)
+            workspace_.showStatus(
+                Texts::tr("Nothing to redo after the change in %1").arg(pending));
         return;
+    }
     workspace_.reloadAllForms();
     updateActions();
     workspace_.showStatus(forwards ? Texts::tr("Redone: %1").arg(name)
